An owner that closes while the worker still has work cannot rely on the worker's events today. A handler that clears or replaces itself while it is being called is destroyed while it runs. A follow-up task added while the destructor waits is still taken in, only to be thrown away. When queued tasks are left behind, the last status the listener hears is wsRun. Handlers should be free to reassign themselves, the destructor should refuse new tasks as Shutdown does, and the last finished task should report wsIdle. State in a handler's own mutable captures need not survive between events.

The worker passes on the events of its thread to handlers that the owner sets. Three of them, OnTaskGivenUp, OnTaskOutcomeUnknown and OnCatalogueGone, go through closures in the constructor that test the member and then call it in place under WorkerGuard. The fourth, OnWorkerStatusChange, is called in the same way by FireStatusChange. All of them matter most while the program closes, because that is when owners detach themselves, and that is where the present code is weakest.

The first problem is the call in place. Each handler is a std::function member, and the owner may assign to it at any time, which the constructor's comment even invites. If a handler sets its own event to nullptr during the call, the assignment destroys the function object whose body is still running, together with everything it captured. Any later use of a captured value in that body is then undefined behaviour, and WorkerGuard does not help, because no exception is raised.

Take a status window whose handler captures a pointer to itself, sets OnWorkerStatusChange to nullptr when the worker goes idle, and then hides itself through that pointer. Under the present lines, the capture is gone by the time the hide call reads it, so the handler reads freed memory or happens to work by luck. Under the new lines, the handler runs on a copy, so the capture lives until the call returns. The member is empty from the assignment on, and the next event finds no handler.

The fix belongs in one place and not in each of the four calls. I put the empty test, the guard and the copy into a small template, CallHandler, in the anonymous namespace. It takes the event name for the guard, the handler and the arguments. The copy is made inside the guarded body, because copying a closure copies its captures, and that can raise. Such an exception then ends in the log like any other exception from a handler.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That avoids the copy, but a handler that adds a task triggers a nested status change, and that nested event would find the member empty. It would also be hard to tell afterwards whether the owner had cleared the member on purpose. A copy has neither problem: nested events still see what the member holds at that moment.

The copy does have one visible consequence. A mutable lambda that counts in a value it captured by copy changes only the copy, so the count does not carry over to the next event. A handler that counts through a reference or an object pointer is unaffected, and that is the usual way to write one. I say this in the comment on CallHandler, so that nobody has to find it out by debugging.

The three closures in the constructor do nothing but forward their arguments, so a second template, PassOn, can make them. It captures the worker's member by reference, not the handler's value, and this keeps the late lookup: an owner that sets OnTaskGivenUp after construction is still heard. The reference is safe because the worker cannot be copied and its destructor ends and frees the thread while the members still exist. OnWaitingChange keeps its own closure, since it turns into a status change and has no handler of the same name.

The second problem is in the destructor. The file's opening comment says that shut-down closes the entrance first, but the destructor goes straight to StopAndWait without setting FShutDown. StopAndWait serves the running task's notifications while it waits, so a handler can run in that time and add a follow-up task. TJOVDLWorker documents that tasks added after Shutdown are freed at once. In the destructor, the same task is queued and announced to the listener, and then FTodoList->Clear() frees it without its having run.

Setting FShutDown before the wait brings the destructor into line with Shutdown. I do not call Shutdown from the destructor. It would bring a second trace scope with its own entry and exit lines, and the destructor still has to free the thread before it clears the lists. One assignment with a comment is enough, and it does no harm when the owner has already shut the worker down.

The third problem is the status in OnTaskDone, which becomes wsIdle only when WorkerTodoCount() is 0. That is right in normal running, because a task added meanwhile will still run. Once the shut-down has begun, the tasks left in the queue never run, but they are still counted. Suppose A is running with B and C queued, and the owner calls BeginShutdown. When A ends, the live count is 2, so the present condition leaves wsRun in place and FireStatusChange tells the listener about a worker that will do nothing more.

With the condition widened to FShutDown or an empty queue, the same sequence gives wsIdle at A's end, and the listener hears it in that notice. The thread is stopping by then and takes no further task, so idle is the truth. Without a shut-down, the answers stay as they are: a live count of 1 keeps wsRun, and 0 gives wsIdle. WorkerTodoCount still returns 2 after A's end, because the queued tasks stay in the list until Shutdown frees them. An owner that lists unsaved work with GetTask before that keeps its rows.

Shutdown still has to set wsIdle itself. If the thread is held by Pause, or has not yet taken its task, no task ends during the wait, and so OnTaskDone is not called. I leave that assignment where it is and only explain it. I do not add a notification there: OnWorkerStatusChange is documented for added and finished tasks, and a further call after the wait would reach owners that do not expect one.

Some comments become incomplete or false with this. The opening comment says that the status is settled by the queue's length, and the comment inside OnTaskDone says that idle is decided by the live queue. Both have to name the shut-down case. The comment on BeginShutdown should say that the status can be idle while tasks are still counted, since that combination does not occur at a task's end today. The new code uses std::function by name, so I include the functional header directly.

Tests should pin down each of the three points. One handler sets its own event to nullptr and then reads a captured shared pointer, which must still be valid, and a following AddTask must not call it again. Another test destroys the worker while a task runs whose OnTaskDone adds a second task, and expects no status notice with wsRun after that. A third queues three tasks, calls BeginShutdown while the first runs, and expects wsIdle with a count of 2 in the last notice. A late-set OnTaskGivenUp should be checked as well, because PassOn now carries that lookup.

@@ -2,8 +2,10 @@
  * Joins the main thread's side of the background writer to its thread: it owns the queue and the
  * done list, lends both to the thread, and passes the thread's events on to its own handlers. A
  * task goes in through AddTask, which queues it, tells the listener and wakes the thread; its end
- * comes back through OnTaskDone, which settles the status by the queue's length. Shut-down closes
- * the entrance first, then stops the thread, and only then empties the queue.
+ * comes back through OnTaskDone, which settles the status by the queue's length, or as idle once
+ * the shut-down has begun. Shut-down, the destructor's included, closes the entrance first, then
+ * stops the thread, and only then empties the queue. The owner's handlers are all called through
+ * CallHandler, so that a handler may replace or clear itself while it runs.
  */
 #include "cJOVDLWorker.h"
 
@@ -13,6 +15,8 @@
 #include "cJOVDLWorkerTrace.h"
 #include "claTrace.h"
 
+#include <functional>
+
 namespace {
 
 const QString kModul = QStringLiteral("Varnok.bpl");
@@ -20,6 +24,37 @@
 QString Func(const char *name)
 {
     return QStringLiteral("TJOVDLWorker.") + QLatin1String(name);
+}
+
+// Calls one of the owner's handlers under the guard; does nothing when none is set.
+//
+// The call runs on a copy of the handler. A handler may assign to its own event, for example to
+// detach a window that closes on that very event, and the assignment destroys the function object
+// in the member together with all it captured. The copy lives until the call returns. Events that
+// come up meanwhile go to whatever the member holds by then.
+//
+// As each call has its own copy, a handler has to keep lasting state in something it refers to: a
+// change to a value captured by copy is gone with the call.
+template <typename THandler, typename... TArgs>
+void CallHandler(const char *AName, const THandler &AHandler, const TArgs &...AArgs)
+{
+    if (!AHandler)
+        return;
+    WorkerGuard(kModul, Func(AName), [&] {
+        // Made inside the guard, since copying the captured values can raise too.
+        const THandler handler = AHandler;
+        handler(AArgs...);
+    });
+}
+
+// Makes the thread's handler for an event that goes on to the owner with the same arguments.
+// AHandler is the worker's member, held by reference and not by value: it is looked up when the
+// event comes. The worker frees its thread in its destructor, so the reference outlives its use.
+template <typename... TArgs>
+std::function<void(TArgs...)> PassOn(const char *AName,
+                                     const std::function<void(TArgs...)> &AHandler)
+{
+    return [AName, &AHandler](TArgs... AArgs) { CallHandler(AName, AHandler, AArgs...); };
 }
 
 } // namespace
@@ -36,25 +71,13 @@
     FWorkerThread->OnTaskDone = [this](TObject *Sender, int aTaskCount) {
         OnTaskDone(Sender, aTaskCount);
     };
-    FWorkerThread->OnTaskGivenUp = [this](const QString &AName, const QString &AParameter,
-                                          const QString &AReason) {
-        // Looked up when the event comes, so the owner may set or change its handler after
-        // construction.
-        if (OnTaskGivenUp)
-            WorkerGuard(kModul, Func("OnTaskGivenUp"),
-                        [&] { OnTaskGivenUp(AName, AParameter, AReason); });
-    };
-    FWorkerThread->OnTaskOutcomeUnknown = [this](const QString &AName, const QString &AParameter,
-                                                 const QString &AReason) {
-        if (OnTaskOutcomeUnknown)
-            WorkerGuard(kModul, Func("OnTaskOutcomeUnknown"),
-                        [&] { OnTaskOutcomeUnknown(AName, AParameter, AReason); });
-    };
+    // The owner's handlers are looked up when an event comes, so the owner may set or change them
+    // after construction, and also from within a handler.
+    FWorkerThread->OnTaskGivenUp = PassOn("OnTaskGivenUp", OnTaskGivenUp);
+    FWorkerThread->OnTaskOutcomeUnknown = PassOn("OnTaskOutcomeUnknown", OnTaskOutcomeUnknown);
+    FWorkerThread->OnCatalogueGone = PassOn("OnCatalogueGone", OnCatalogueGone);
+    // The owner has no event of its own for this one: it hears of a status change.
     FWorkerThread->OnWaitingChange = [this] { FireStatusChange(this); };
-    FWorkerThread->OnCatalogueGone = [this] {
-        if (OnCatalogueGone)
-            WorkerGuard(kModul, Func("OnCatalogueGone"), [&] { OnCatalogueGone(); });
-    };
     FWorkerThread->SetTasks(FTodoList.get());
     FWorkerThread->SetDones(FDoneList.get());
     FWorkerThread->Start();
@@ -65,6 +88,10 @@
 TJOVDLWorker::~TJOVDLWorker()
 {
     TTraceScope trace(kModul, Func("Destroy"), QStringLiteral("-"));
+    // Set before the wait, as in Shutdown: the running task's notifications are still served
+    // below, and a handler that adds a follow-up task then has it refused. Otherwise the task
+    // would be queued and announced as running, only to be freed with the list.
+    FShutDown = true;
     if (FWorkerThread) {
         // The thread holds plain pointers to both lists, so it has to end before they are cleared.
         // The explicit reset matters as well: FWorkerThread is declared first and would otherwise
@@ -105,18 +132,22 @@
 // the thread afterwards.
 void TJOVDLWorker::FireStatusChange(TObject *Sender)
 {
-    if (OnWorkerStatusChange)
-        WorkerGuard(kModul, Func("OnWorkerStatusChange"), [&] { OnWorkerStatusChange(Sender); });
+    CallHandler("OnWorkerStatusChange", OnWorkerStatusChange, Sender);
 }
 
 // For example, the thread reports 0 left, but a task was added meanwhile: the live count is 1 and
-// the status stays wsRun. The listener is told either way.
+// the status stays wsRun. With the shut-down begun and two tasks left behind, the live count is 2
+// and the status becomes wsIdle all the same. The listener is told in each case.
 void TJOVDLWorker::OnTaskDone(TObject *Sender, int)
 {
     // The thread counted the queue before this notice reached the main thread; a task added in
-    // between is queued (or already the next to run). Idle is decided here, by the live queue: the
-    // finished task has left it, and no other task can start while the thread waits for this call.
-    if (WorkerTodoCount() == 0)
+    // between is queued (or already the next to run). So idle is decided here, by the live queue:
+    // the finished task has left it, and no other task can start while the thread waits for this
+    // call.
+    // Once the shut-down has begun, the queue does not matter: the thread takes no further task,
+    // and what is still queued is only waiting to be freed. This is then the last notice of a
+    // finished task, and a listener told wsRun here would show a running worker for good.
+    if (FShutDown || WorkerTodoCount() == 0)
         FWorkerStatus = wsIdle;
     FireStatusChange(Sender);
 }
@@ -185,11 +216,15 @@
     if (FWorkerThread)
         FWorkerThread->StopAndWait();
     FTodoList->Clear();
+    // OnTaskDone has settled the status already if a task ended during the wait. If none was
+    // running (the thread was held by Pause, say), queued tasks have left it at wsRun.
     FWorkerStatus = wsIdle;
     trace.SetResult(QStringLiteral("-"));
 }
 
-// Returns without waiting and leaves the queued tasks in the list, where Shutdown frees them.
+// Returns without waiting and leaves the queued tasks in the list, where Shutdown frees them. Until
+// then they are still counted and can be read, so after the running task's end the status is wsIdle
+// while WorkerTodoCount may be above 0.
 void TJOVDLWorker::BeginShutdown()
 {
     FShutDown = true;
